BM_UiFrame claims to include pointer routing in the UI frame's cost, but its one pointer goes down and up at the window's centre. That point lies in the gap between the two rows of panels, so no button is ever pressed and the figure leaves out the work a real touch causes. The benchmark should press the canvas's buttons in turn and fail with an error if a press misses. We also want to see how the frame's cost grows with the number of fingers down at once, compared with a frame that has none. BM_UiFrame's timings may shift.

BM_UiFrame injects one pointer event per pass, a Down when `second` is odd after its increment and an Up when it is even, always at `Vec2(640, 360)`. The file's opening comment says the canvas has its pointer events routed, so a reader takes the reported time to include a press on a control. Whether it does depends on what lies under that point.

The panels answer that. Each is 240 by 290, placed at `(p % 5) * 250 - 500` and `(p / 5) * 300 - 150`. Panel 2 gets x = 0 and y = -150, so it spans y from -295 to -5. Panel 7 gets x = 0 and y = 150, so it spans y from 5 to 295. `InputConfig` defaults to a logical window of 1280 by 720, so (640, 360) is the window's centre, which is the canvas's origin as long as the canvas fills the window. The origin is in the strip between -5 and 5, which belongs to no panel.

So the pointer hits nothing. The hit test probably still runs over the elements, but no control is found, nothing is selected, and the Up has no press to finish. The benchmark stays silent about it, because nothing in the loop checks where the event went. The fault is in the measurement: the number looks complete while part of the work it names never happens.

The smallest remedy is another literal in place of (640, 360). I decide against it, because that is how the present miss came about. A constant says nothing about which element it is meant to hit, and a later change to the panel layout would put it off target again without a sign. The target has to come from the elements themselves, and the benchmark has to notice when it misses.

`RectTransform::screenRect()` gives an element's rectangle in window pixels, computed from its parents, and `UiRect::center()` gives the point to aim at. `Screen` therefore keeps a pointer to each button it creates, and the new `Fingers` class reads their centres once. I take them after at least one frame has run, since the window size that the rectangles depend on is probably settled by then. `Input` takes pointer positions in window coordinates, so no conversion is needed.

A worked example shows the difference. In the present loop the first pass makes `second` 1 and sends a Down at (640, 360), and the next makes it 2 and sends an Up at the same place; both fall in the gap. With one finger in `Fingers`, the first `Inject` sets `down_` to true and moves `first_` from 0 to 1. Button 1 is in panel 0, which sits at (-500, -150), and its own offset is (55, -80). That puts its centre at (-445, -230) with y up, which is window point (195, 590) at a canvas scale of 1. The second `Inject` lifts the finger there, and the third goes down on button 2.

Moving on after each release is deliberate. If hit testing searches the elements in draw order from either end, its cost depends on where the target sits in that order, and a single button would report one arbitrary depth. Going round all forty evens that out. It also sharpens the check: `selectedObject()` keeps the control a pointer last went down on, so pressing the same button each time would leave the check satisfied by the first press alone. Consecutive presses here have different targets.

There are two checks because neither covers everything. `OnTarget` runs before the timing and asks, for each button, whether the top-most raycast target at its centre is the button or something below it, and whether a control would respond there. The caption is stretched over its button, so the hit may well be the caption, and `IsChildOf` accepts both cases. `Landed` runs after each frame and compares the selected object with the button of the last finger, which proves that the event really went through injection and routing. With several fingers only the last one is visible that way, and `OnTarget` covers the rest.

`Landed` does run inside the timed region. It is a comparison of two pointers plus a reference look-up, which should be negligible beside a frame over 200 elements. Pausing the timer around it would probably disturb the figure more than the check itself does. On a release it returns true at once, because a lift selects nothing new.

Putting the alternation in one class also frees `second` from a double role. Today it is the clock shown in the timer label and, through its parity, the switch between Down and Up, which is why a comment has to explain that the counter has already moved on. With `Fingers` holding its own state, `second` only drives the label, and both benchmarks share the same press and release logic.

The second need is the cost of more than one pointer. The UI service tracks each finger apart, and a player of a touch game commonly has two or more down, yet a single pointer says nothing about how the cost scales. `BM_Fingers` runs the same canvas with 0, 1, 2, 5 and 10 fingers, with pointer ids from 1 upward. I leave `BuildQuads` out of it, because that work is the same for any number of fingers and would bury the small differences I want to read. The run with no finger is the baseline to subtract.

The edge cases are few. With no fingers, `Inject` queues nothing, and `Landed` has to return before it subtracts 1 from an unsigned `count_`, which its `count_ == 0` test ensures. With ten fingers the first press starts at button 10 and the last finger is on button 19; the next round starts at 20, and the modulo wraps the one after 30 back to 0. Each finger count in use above zero divides 40, so the rounds cover every button, and no two fingers share one.

What has to hold in a run is that neither error message appears for any argument. If a layout change ever covers a button's centre or pushes it out of reach, `OnTarget` should stop the benchmark before it reports a time. If routing stops selecting the pressed control, `Landed` should stop it on the first press. That is the behaviour I want pinned down, since a silent miss is the present failure.

The other thing to expect is that BM_UiFrame's figure may move, because it now contains presses and clicks that it left out before. Its name, its unit and its three counters stay as they are, so anything that reads the results by name still finds them, but comparing old and new times directly would be misleading. The file's opening comment has to describe the presses and the finger runs too, so that the description and the measurement agree.

@@ -1,8 +1,14 @@
 // A canvas of 200 elements (labels, images, buttons with captions) laid out,
-// its pointer events routed and its quads built, with the timer label changing
+// its buttons pressed in turn and its quads built, with the timer label changing
 // every frame: the frame's UI cost, and proof that a changed label renders no
-// glyphs it already has.
+// glyphs it already has. Further runs put several fingers on the buttons at once,
+// to show how the frame's cost grows with them.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,8 @@
   UiSystem& ui = engine.AddService<UiSystem>();
   Text* timer = nullptr;
   int elements = 0;
+  // Every button in creation order, four to a panel: forty over the ten panels.
+  std::vector<Object*> buttons;
 
   // Each call counts one element, so what goes through here needs no count of its own. A panel
   // makes 1 + 5 + 6 + 4 calls and adds 4 captions by hand: 20, and 200 over the ten panels.
@@ -47,6 +55,7 @@
     for (int p = 0; p < 10; ++p) {
       Object& panel = engine.CreateObject(fmt::format("Panel{}", p), &canvas);
       // Five columns and two rows: panel 7 gets x = 2 * 250 - 500 = 0 and y = 1 * 300 - 150 = 150.
+      // The rows leave a gap from y = -5 to y = 5, so the canvas's centre lies in no panel.
       Add(panel, Vec2((p % 5) * 250 - 500, (p / 5) * 300 - 150), Vec2(240, 290));
       panel.AddComponent<UiImage>()->color = Color{0.1f, 0.1f, 0.2f, 0.9f};
       for (int i = 0; i < 5; ++i) {
@@ -67,6 +76,7 @@
         Add(button, Vec2((i % 2) * 110 - 55, -80 - (i / 2) * 50), Vec2(100, 40));
         button.AddComponent<UiImage>();
         button.AddComponent<Button>();
+        buttons.push_back(&button);
         Object& caption = engine.CreateObject("Caption", &button);
         caption.AddComponent<RectTransform>()->Stretch();
         // The caption is stretched rather than given a position and size, so it bypasses Add and
@@ -78,6 +88,55 @@
       }
     }
   }
+};
+
+// Fingers that press the screen's buttons and let go, one event each per frame: in one frame every
+// finger goes down on a button of its own, in the next it lifts there, and then all of them move on
+// to the buttons that follow, so that a run works buttons all over the canvas.
+class Fingers {
+ public:
+  // Run a frame before this: the buttons' places are read here and depend on the window size.
+  Fingers(Screen& screen, std::size_t count) : screen_(screen), count_(count) {
+    centres_.reserve(screen.buttons.size());
+    for (const Object* button : screen.buttons)
+      centres_.push_back(button->GetComponent<RectTransform>()->screenRect().center());
+  }
+
+  // True when a press at each button's centre would work that button. The caption covers its button,
+  // so what a pointer hits there is the button or its child.
+  bool OnTarget() const {
+    for (std::size_t i = 0; i < centres_.size(); ++i) {
+      const Object* hit = screen_.ui.RaycastAt(centres_[i]);
+      if (!hit || !hit->IsChildOf(*screen_.buttons[i])) return false;
+      if (!screen_.ui.ControlAt(centres_[i])) return false;
+    }
+    return true;
+  }
+
+  // Queue each finger's next event, for the next frame to route.
+  void Inject() {
+    down_ = !down_;
+    if (down_) first_ = (first_ + count_) % centres_.size();
+    const PointerKind kind = down_ ? PointerKind::Down : PointerKind::Up;
+    for (std::size_t f = 0; f < count_; ++f) {
+      const Vec2 at = centres_[(first_ + f) % centres_.size()];
+      screen_.input.InjectPointer(PointerEvent{static_cast<std::int64_t>(f + 1), kind, at});
+    }
+  }
+
+  // After the frame: false when the last finger went down and its button was not selected. Only the
+  // last press of a frame stays selected, so the other fingers rely on OnTarget.
+  bool Landed() const {
+    if (!down_ || count_ == 0) return true;
+    return screen_.ui.selectedObject() == screen_.buttons[(first_ + count_ - 1) % centres_.size()];
+  }
+
+ private:
+  Screen& screen_;
+  std::size_t count_;
+  std::vector<Vec2> centres_;  // window coordinates, in the order of Screen::buttons
+  std::size_t first_ = 0;      // the button the first finger is on
+  bool down_ = false;
 };
 
 void BM_UiFrame(benchmark::State& state) {
@@ -94,6 +153,11 @@
     screen.ui.BuildQuads(quads);
   }
   const auto glyphsBefore = screen.ui.fonts().glyphsRasterised();
+  Fingers finger(screen, 1);
+  if (!finger.OnTarget()) {
+    state.SkipWithError("a button's centre does not reach the button");
+    return;
+  }
   int second = 0;
   std::string next;
   for (auto _ : state) {
@@ -102,10 +166,12 @@
     next = fmt::format("{:02}:{:02}", second / 60 % 60, second % 60);
     screen.timer->text = next;
     ++second;
-    // The counter has already moved on, so the first pass sends Down and the next Up, and presses
-    // and releases alternate at one point.
-    screen.input.InjectPointer(PointerEvent{1, second % 2 ? PointerKind::Down : PointerKind::Up, Vec2(640, 360)});
+    finger.Inject();
     screen.engine.Frame(1.0 / 60.0);
+    if (!finger.Landed()) {
+      state.SkipWithError("a press did not select its button");
+      break;
+    }
     quads.clear();
     screen.ui.BuildQuads(quads);
     benchmark::DoNotOptimize(quads.data());
@@ -116,6 +182,30 @@
       static_cast<double>(screen.ui.fonts().glyphsRasterised() - glyphsBefore);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// The same canvas under a number of fingers at once, without building the quads. The run with no
+// finger is the baseline: what the others take beyond it is the cost of their pointer events.
+void BM_Fingers(benchmark::State& state) {
+  Screen screen;
+  // The first frame is no part of the cost, and the buttons' places are read after it.
+  screen.engine.Frame(1.0 / 60.0);
+  Fingers fingers(screen, static_cast<std::size_t>(state.range(0)));
+  if (!fingers.OnTarget()) {
+    state.SkipWithError("a button's centre does not reach the button");
+    return;
+  }
+  for (auto _ : state) {
+    fingers.Inject();
+    screen.engine.Frame(1.0 / 60.0);
+    if (!fingers.Landed()) {
+      state.SkipWithError("a press did not select its button");
+      break;
+    }
+  }
+  state.counters["elements"] = screen.elements;
+}
+// Each count divides the forty buttons, so the presses go round all of them.
+BENCHMARK(BM_Fingers)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // The same canvas with a label that gets new characters: only those are rendered.
 void BM_NewGlyphs(benchmark::State& state) {
